The transport benchmark times only whole runs of 2000 GETs, so it says nothing about how long single requests take. One request that stalls, for example because the run loop's wake-up is missed, disappears into a run's total. Please have the program also report the spread of single request times, from the typical request to the slowest one, for the delegate style, synchronous requests and plain libcurl, and show how ours compare with libcurl's. Failed requests must not distort these figures, and their number should be shown. The existing throughput and CPU figures must stay comparable with earlier results.

Each run function performs `kRequests` GETs, which is 2000, and answers with one bool. The rounds in `main` pass these functions to `timed` and get back one number of seconds per run. From that number come values such as `plain / delegate`, so the finest thing the program knows about wall time is the total of 2000 requests. Nothing in these places looks at a single request.

This matters most for the delegate style. A wake-up that gets lost between the transport thread and the run loop does not fail anything. The loop in `runDelegateStyle` probably waits in bounded slices of a second, so the request still succeeds, only very late. That is exactly the kind of defect a transport benchmark should expose, and a total hides it.

An example with numbers: suppose a delegate request normally takes 100 µs and a plain one 50 µs. A clean round then takes 0.2 s against 0.1 s, and `plain / delegate` is 0.5. If one of the 2000 delegate requests stalls for a second, the round takes about 1.2 s and the ratio falls to about 0.083. That looks like general slowness or a busy machine, and nothing says that 1999 requests were fine. The end of `main` takes medians of the per-round CPU figures. The throughput figures are probably reduced the same way, in which case one such round leaves no trace in the output at all.

With single times the same stall is plain to see. Over 10000 delegate requests with one stall, p50, p90, p99 and p99.9 all stay at 100 µs, while the slowest reads about 1000000 µs. A uniform slowdown looks different, because it moves p50 and everything above it. The two causes can then be told apart from one run of the program.

The first question is where to take the times. I could read the clock inside the existing 2000-request loops and feed both kinds of figures from the same requests. That is cheaper in running time, but it changes what the throughput rounds measure. For plain libcurl it would also mean calling `plainCurlGETs` once per request, and that helper creates its body string and sets the write target on every call. The reference would become slightly slower and the ratios would shift for a reason that has nothing to do with our code. I therefore give the single times their own rounds after everything else has been measured and printed.

The second question is how to get a function that performs one request. Writing three one-request functions beside the three run functions would duplicate the delegate wait loop, and the copies could drift apart. Making the count a template parameter with `kRequests` as its default avoids that. `runDelegateStyle<1>` has the same body as the full run and is still a plain `bool (*)()`. Calls without template arguments keep working and still make 2000 requests, while the throughput rounds pass `runPlainCurl<>` and its two counterparts explicitly.

An ordinary int parameter would also be possible, but `secondsFor` accepts only a function pointer without arguments. I would have to change how `timed` measures, and I want that path left alone. The price of the template is that the static `request` exists once per `Count`, so the comment above it has to say so. Each of those requests is still built only once and reused for every call of its instantiation.

`secondsFor` itself does not suit the single times, because it drops the answer of the function it runs. A refused connection may end much sooner than a real reply, so counting it as a fast request would make a broken run look good. The sampling function therefore reads the steady clock itself, keeps the time only when the request succeeded, and counts the failure otherwise. With a count of 1, the bool describes exactly the request that was just timed.

The time of a single call covers everything the call does. For the delegate style that includes making and releasing the delegate and the connection, and for plain libcurl it includes building the URL string and the helper's setup. I accept this, since those are small fixed costs next to a round trip over a socket. It does mean that p50 should not be expected to equal the run time divided by 2000 exactly. Storing the sample happens after the second clock reading, so growth of the vector is not counted in any request's time.

Each way gets its turn in blocks of 2000 requests, in the same order as in the throughput rounds. Switching after every request would spread machine load even more evenly, but each way would then start every request after a pause, with its thread probably gone to sleep. That would be a different workload from GETs one after another. Five rounds give 10000 samples per way, which is enough for p99.9 to have ten samples beyond it. The cost is 30000 more requests, so the program runs noticeably longer.

For the percentiles I use the nearest rank on the sorted times, computed with integers from a per-mille value. With 10000 samples, 999 per mille gives rank 9990, which is index 9989. With only three samples of 100, 120 and 900 µs, 500 per mille gives rank 2 and so 120, and 990 per mille gives rank 3 and so 900. The rank is never below 1 for a non-empty list, so the index is always valid. Integer arithmetic also avoids a rounding error that could push an exact rank up by one.

The empty list needs its own handling. If every request of one way fails, there is no percentile to print, so the report says that no request succeeded, and the spread stays at zero. The comparison with libcurl is then skipped for the affected pair, because dividing by zero would only print inf or nan. When some requests fail, the figures come from the others, and a separate line gives the number left out.

The new lines with figures start with their own word, `latency`, and follow all existing lines. Whatever reads the `cpu` lines by their first word should be unaffected, though a script that insists on the last line of output still has to be checked. The comparison is our time over libcurl's, so lower is better, which is the opposite direction from the throughput ratio. The heading says so to prevent misreading.

There is no fixed value a test could pin down here, since all the times depend on the machine. What can be checked by running the program is that all three ways print a line, that within each line the values never decrease from p50 to the slowest, and that no failures are reported against the loopback server. Adding a pause of a second to one reply would be a good manual check: the slowest value of the way that received it should jump to about a second, while its p50 stays where it was.

@@ -1,6 +1,7 @@
 // Small GETs one after another on one keep-alive connection to a loopback server: through a
 // URL connection (delegate style, the run loop turning), through synchronous requests, and
-// through one reused plain libcurl handle, in one run.
+// through one reused plain libcurl handle, in one run. Reports the throughput, the client's CPU
+// time and how the times of single requests spread.
 
 #include "bench/support/BenchSupport.h"
 #include <benchmark/benchmark.h>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Requests per call of each run function.
+// Requests per call of each run function unless it is told otherwise, and single requests each
+// way makes in one latency round.
 constexpr int kRequests = 2000;
+// 10000 single requests for each way in all, so that ten of them lie beyond p99.9.
+constexpr int kLatencyRounds = 5;
 
 testsupport::LoopbackHTTPServer& server() {
     static testsupport::LoopbackHTTPServer* s = [] {
@@ -49,13 +53,15 @@
     }
 };
 
-// Each runs kRequests GETs and answers whether all succeeded.
+// Each runs Count GETs and answers whether all succeeded. With a Count of 1 a call is a single
+// request, which the latency rounds time one by one.
+template <int Count = kRequests>
 bool runDelegateStyle() {
-    // Static: built once and reused for every GET of every call.
+    // Static: built once for each Count and reused for every GET of every call.
     static auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().url("/small")));
     auto loop = NSRunLoop::currentRunLoop();
     bool ok = true;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < Count; ++i) {
         auto d = std::make_shared<CountingDelegate>();
         // The connection is held in c for the iteration while the run loop turns in one-second
         // slices until the delegate reports done.
@@ -66,16 +72,18 @@
     return ok;
 }
 
+template <int Count = kRequests>
 bool runSynchronous() {
     static auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().url("/small")));
     bool ok = true;
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < Count; ++i)
         ok = NSURLConnection::sendSynchronousRequest(request, nullptr, nullptr) && ok;
     return ok;
 }
 
+template <int Count = kRequests>
 bool runPlainCurl() {
-    return benchsupport::plainCurlGETs(server().url("/small"), kRequests);
+    return benchsupport::plainCurlGETs(server().url("/small"), Count);
 }
 
 void BM_ConnectionDelegate(benchmark::State& state) {
@@ -110,6 +118,58 @@
 using benchsupport::namedThreadsCPUSeconds;
 using benchsupport::secondsFor;
 using benchsupport::threadCPUSeconds;
+
+// The single request times of one way, over all latency rounds.
+struct Latencies {
+    std::vector<double> micros;  // of the requests that succeeded
+    int failed = 0;
+};
+
+// Points of their spread, in microseconds; all 0 when no request succeeded.
+struct LatencySpread {
+    double p50 = 0, p90 = 0, p99 = 0, p999 = 0, slowest = 0;
+};
+
+// Makes kRequests calls of `get`, a run function with a Count of 1, and times each. A failed
+// request is only counted: it may end sooner than any reply and would flatter the figures.
+void sampleLatencies(bool (*get)(), Latencies& latencies) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kRequests; ++i) {
+        const auto start = Clock::now();
+        const bool ok = get();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (ok)
+            latencies.micros.push_back(took.count());
+        else
+            ++latencies.failed;
+    }
+}
+
+LatencySpread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    // Nearest rank: of 10000 times, 999 per mille is the 9990th.
+    auto at = [&](std::size_t perMille) { return v[(v.size() * perMille + 999) / 1000 - 1]; };
+    return {at(500), at(900), at(990), at(999), v.back()};
+}
+
+LatencySpread reportLatencies(const char* way, const Latencies& latencies) {
+    const LatencySpread s = spreadOf(latencies.micros);
+    if (latencies.micros.empty())
+        std::printf("  %s: no request succeeded\n", way);
+    else
+        std::printf("latency get_us %s: p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, slowest %.1f\n", way, s.p50,
+                    s.p90, s.p99, s.p999, s.slowest);
+    if (latencies.failed > 0)
+        std::printf("  %s: %d failed requests are left out\n", way, latencies.failed);
+    return s;
+}
+
+// Our times over plain libcurl's; nothing when either way has no figures.
+void reportOverPlain(const char* name, const LatencySpread& ours, const LatencySpread& plain) {
+    if (ours.p50 <= 0 || plain.p50 <= 0) return;
+    std::printf("latency %s p50 %.4g, p99 %.4g\n", name, ours.p50 / plain.p50, ours.p99 / plain.p99);
+}
 
 }  // namespace
 
@@ -141,9 +201,9 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         // Each round runs the three in the same order, plain libcurl first.
-        double plain = timed(runPlainCurl, plainCPU);
-        double delegate = timed(runDelegateStyle, delegateCPU);
-        double sync = timed(runSynchronous, syncCPU);
+        double plain = timed(runPlainCurl<>, plainCPU);
+        double delegate = timed(runDelegateStyle<>, delegateCPU);
+        double sync = timed(runSynchronous<>, syncCPU);
         // Plain time over ours equals our throughput over plain's; 0.5 s plain against 0.8 s with
         // the delegate gives 0.625.
         delegateRatio.push_back(plain / delegate);
@@ -169,5 +229,22 @@
         "  (client-side CPU per request, medians; ours counts the calling and the transport thread)\n");
     // A ratio of the two medians, not the median of per-round ratios.
     std::printf("cpu get_delegate_vs_libcurl %.4g\n", median(delegateCPU) / median(plainCPU));
+    // Single requests are timed in rounds of their own, so that the extra clock readings and
+    // calls weigh on none of the figures above. A stall that a whole run's time hides shows here:
+    // a missed wake-up of the delegate's run loop, which waits in one-second slices, gives a
+    // slowest request of up to about 1000000.
+    Latencies plainLatencies, delegateLatencies, syncLatencies;
+    for (int round = 0; round < kLatencyRounds; ++round) {
+        sampleLatencies(runPlainCurl<1>, plainLatencies);
+        sampleLatencies(runDelegateStyle<1>, delegateLatencies);
+        sampleLatencies(runSynchronous<1>, syncLatencies);
+    }
+    std::printf("  single request times (lower is better), %d alternating rounds of %d requests each way\n",
+                kLatencyRounds, kRequests);
+    const LatencySpread delegateSpread = reportLatencies("connection with delegate", delegateLatencies);
+    const LatencySpread syncSpread = reportLatencies("synchronous", syncLatencies);
+    const LatencySpread plainSpread = reportLatencies("plain libcurl", plainLatencies);
+    reportOverPlain("get_delegate_vs_libcurl", delegateSpread, plainSpread);
+    reportOverPlain("get_synchronous_vs_libcurl", syncSpread, plainSpread);
     return 0;
 }
